With the assistant switched on, the encyclopedia hub speaks its line once, 512 ms after opening, and is silent afterwards if the player does nothing. A player who stops at the hub, or comes back from a page and hesitates, gets no further prompt.

The assistant should repeat that line after 30 seconds without a key press or button event. It should do so once per quiet stretch, and the count should start afresh on such input and on returning from a page. Time under a page must not count. The first greeting keeps its timing, and with the assistant off the hub stays silent.

The hub has one timed behaviour. `init` puts a `TinyActionDelay` of `kGreetingMs`, which is 512 ms, into `timer_` and starts it with the tag `kGreetingTimer`. `updateScreen` feeds it frame time, and `actionFinished` plays `SFX_LEVEL_PAUSED` when that tag comes back and `assistantOn()` is true. After that the delay is no longer running, `updateScreen` skips it, and nothing starts another one.

So the assistant speaks that line at most once per opened hub. Neither `resume`, nor `onKeyEvent`, nor `onButtonEvent` touches `timer_`, which means that a return from a page does not lead to a second prompt either. The need is a second, longer wait that begins when the greeting is over and that the player's own activity pushes back.

I want to keep this inside the members the screen already has. `timer_` is free as soon as the greeting has ended, and a `TinyAction` already carries a tag and a running flag, so one pointer can serve both phases. The tag tells me which delay is in it, and no extra boolean or counter is needed. The new tag is `kGreetingTimer + 1`, so that it cannot collide with the existing one.

The alternative would be to count elapsed milliseconds by hand in `updateScreen`. That needs a new field in the class, and it would sit beside a timer mechanism that already does the same job. A repeating delay is another option, but a line that comes back every 30 seconds for as long as the screen is open would annoy more than it helps. One repeat per quiet stretch is enough, and the next input arms the wait again.

A `TinyActionDelay` takes its duration when it is constructed, and the two waits differ in length. I therefore build a new delay each time, through a small helper, `startDelay`, that `init` can use as well. The cost is one small allocation per key press or button event, which does not matter in a menu.

The delicate spot is `actionFinished`, because it runs from inside the update of the very delay that it now replaces. The contract of `TinyAction::notifyFinished` covers this: the listener may delete the action, and callers must not touch it afterwards. `updateScreen` has to respect the same rule, so `timer_->update(dt)` stays its last statement, and I say why in a comment there.

Input that arrives during the first 512 ms must not disturb the greeting. If every key press simply installed the long wait, a player who pressed a key at 200 ms would lose the line they hear today. `restartIdleWait` therefore returns while a running delay carries any tag other than `kIdleTimer`. When the greeting ends, `actionFinished` starts the full wait directly with `startDelay`, so it does not depend on whether the finishing delay still reports itself as running.

The helper must also accept an empty pointer. `init` loads the layout before it starts the timer, and `timer_` is null until then. A button event or a `resume` that comes early then does nothing, and `init` starts the greeting as usual.

What counts as activity is every key press and every button event, including the pointer entering or leaving a button. That is the input this file already receives. I put the call first in `onButtonEvent`, before the branch that returns after the hover sound, since someone who moves over the buttons is clearly present. Key releases do not count, because a release follows a press that has already been counted. The comment that says hovering only plays its sound becomes false, so it has to change too.

A page over the hub needs care. `GameApp` has a switch that updates inactive states as well, and with it on the hub would probably still get `updateScreen` calls under a page. The assistant would then speak over the page. So the long wait advances only while `isActive()` is true, and `resume` starts it again from zero. The greeting gets no such condition, because its present behaviour should not change.

Closing needs no extra check. The hub closes by Escape or by the close button, and both pass through a handler that has just restarted the wait. The fade-out lasts `kFadeMs`, 256 ms, and 30000 ms cannot run out in that time. The setting is read through `assistantOn()` at the moment the wait ends, just as for the greeting, so with the assistant off the wait passes without a sound.

Take a hub with the assistant on, frames of 16 ms and no input. Today the line plays when 512 ms have been fed in, after 32 frames, and then never again. With the change the same frame plays the greeting and starts the long wait, and 1875 frames later, at 30512 ms, the line plays a second time. After that it stays quiet until the player does something. If instead the pointer enters a button at 20000 ms, today only `SFX_BTN_OVER` sounds. With the change that sound is the same, but the repeat moves to 50000 ms.

One very long frame is harmless as well. If a single update brings 40000 ms while the greeting is pending, the delay drops the time beyond its duration and the greeting plays once. The new wait begins at zero, so the two lines cannot sound in the same update.

The existing tests should be unaffected unless one of them leaves the hub untouched for more than 30 seconds and counts sounds, which still has to be checked. New tests can use the request hook of `SfxContainer` to count `SFX_LEVEL_PAUSED`. They should pin one request after 512 ms, a second after a further 30000 ms, and no third without input. Further cases are a key press at 200 ms that leaves the greeting in place, a hover that postpones the repeat, a page that holds the wait still until the return restarts it, and no request at all with the assistant off.

@@ -2,7 +2,9 @@
  * Runs the encyclopedia hub: it fades in and out through black over 256 ms and opens the tower or
  * enemy page with its buttons. init starts the sounds, the two ring animations, the layout and a
  * 512 ms greeting delay, which updateScreen advances until actionFinished plays the assistant's
- * line. pause and resume hide and show the buttons while a page lies over the hub. A close, by
+ * line. After the greeting the same timer runs a 30 second wait: a key press, a button event or
+ * the return from a page starts it again, and when it ends the assistant repeats the line once.
+ * pause and resume hide and show the buttons while a page lies over the hub. A close, by
  * Escape or the close button, runs the fade-out, and onExitTransitionDone then removes the screen
  * from the application.
  */
@@ -29,6 +31,26 @@
 constexpr int kFadeMs = 256;
 constexpr int kEscape = 27;
 const Color kShade = palette::veil(200);
+// How long the hub stands untouched before the assistant repeats its line, and the tag under
+// which that wait reports to actionFinished.
+constexpr int kIdleMs = 30000;
+constexpr int kIdleTimer = EncyclopediaScreen::kGreetingTimer + 1;
+
+// Puts a new delay in place of whatever the timer held and starts it. A delay keeps the duration
+// it was made with, so the greeting and the idle wait cannot share one.
+void startDelay(std::unique_ptr<TinyAction>& timer, bge::ActionListener* listener, int ms, int tag) {
+  timer.reset(new TinyActionDelay(TinyTimer(ms)));
+  timer->start(listener, tag);
+}
+
+// The player did something: the idle wait begins again from zero, also when it had already ended.
+void restartIdleWait(std::unique_ptr<TinyAction>& timer, bge::ActionListener* listener) {
+  // Before init there is nothing to wait for yet.
+  if (!timer) return;
+  // A greeting still to come is left alone; the idle wait follows it by itself.
+  if (timer->isRunning() && timer->getTag() != kIdleTimer) return;
+  startDelay(timer, listener, kIdleMs, kIdleTimer);
+}
 }  // namespace
 
 EncyclopediaScreen::EncyclopediaScreen() : ScreenBase("") {
@@ -53,17 +75,27 @@
   controls_ = loadMenuLayout(this, kLayoutFile, "EncyclopediaScreen", layoutListeners(this));
   // The delay reports back through actionFinished with kGreetingTimer, and only once updateScreen
   // has fed it 512 ms of frame time.
-  timer_.reset(new TinyActionDelay(TinyTimer(kGreetingMs)));
-  timer_->start(this, kGreetingTimer);
+  startDelay(timer_, this, kGreetingMs, kGreetingTimer);
 }
 
 void EncyclopediaScreen::actionFinished(int tag) {
-  if (tag == kGreetingTimer && assistantOn()) SfxContainer::instance()->playSound("SFX_LEVEL_PAUSED");
+  if (tag != kGreetingTimer && tag != kIdleTimer) return;
+  if (assistantOn()) SfxContainer::instance()->playSound("SFX_LEVEL_PAUSED");
+  // Only the greeting leads on to the idle wait. A wait that has ended starts no other, so the
+  // line is repeated once and then not again until the player does something. This deletes the
+  // delay that is reporting here, which TinyAction allows its listener to do.
+  if (tag == kGreetingTimer) startDelay(timer_, this, kIdleMs, kIdleTimer);
 }
 
 void EncyclopediaScreen::updateScreen(int dt) {
   // timer_ is null until init runs, and a delay that has finished is not updated again.
-  if (timer_ && timer_->isRunning()) timer_->update(dt);
+  if (!timer_ || !timer_->isRunning()) return;
+  // The idle wait counts only time in which the player has the hub in front of them, even when
+  // the application updates its inactive states too.
+  if (timer_->getTag() == kIdleTimer && !isActive()) return;
+  // This stays last: the update may end in actionFinished, which can put a new delay into timer_
+  // and delete the one being updated.
+  timer_->update(dt);
 }
 
 void EncyclopediaScreen::drawBackground(Graphics* g) {
@@ -81,6 +113,8 @@
 void EncyclopediaScreen::resume(GameApp* app) {
   ScreenBase::resume(app);
   showControls(controls_, true);
+  // Back from a page, the player gets the whole wait again, whatever was left of it before.
+  restartIdleWait(timer_, this);
 }
 
 void EncyclopediaScreen::drawForeground(Graphics* g) {
@@ -98,17 +132,21 @@
 
 void EncyclopediaScreen::onKeyEvent(const KeyEvent& event) {
   ScreenBase::onKeyEvent(event);
+  // Any key shows that the player is there, also one that the hub has no use for.
+  if (event.kind == KeyEvent::Pressed) restartIdleWait(timer_, this);
   // The phase check keeps a second Escape during the fade-out from starting the close again.
   if (event.kind == KeyEvent::Pressed && event.key == kEscape && getPhase() != PhaseExiting) close(kExitClose, true);
 }
 
 void EncyclopediaScreen::onButtonEvent(int buttonId, int kind) {
+  // Every kind counts as a sign of the player, the pointer entering or leaving a button included.
+  restartIdleWait(timer_, this);
   if (kind == bge::ButtonListener::PointerEntered) {
     SfxContainer::instance()->playSound("SFX_BTN_OVER");
     return;
   }
-  // Hovering only plays its sound. Kinds other than Released are ignored, and so are clicks once
-  // the exit fade has begun.
+  // Beyond restarting the idle wait, hovering only plays its sound. Kinds other than Released do
+  // nothing more, and neither do clicks once the exit fade has begun.
   if (kind != bge::ButtonListener::Released || getPhase() == PhaseExiting) return;
   SfxContainer::instance()->playSound("SFX_BTN_CLICK");
   const bool speak = assistantOn();
